Tick labels from LocalTickLabel become useless at the extremes of the number range. With more than nine decimals asked for, the value is still written with nine, so ticks at 1e-12, 2e-12 and 3e-12 all read as zero. At the other end, a number too long for the localizer comes back as hundreds of bare digits without the caller's separators. In both situations, write the label in exponent form, such as 3e-12, keeping the caller's decimal separator and negative form. With more than nine decimals, this applies to values between -1 and 1, and a value that rounds to zero reads "0".

LocalTickLabel clamps the requested decimals to the range 0 to 9, takes the text of PlainNumberText at that count and passes it to Localizer::FormatNumberWith. TickDecimals has no such cap: a step of 1e-12 gives 12 decimals, because log10 is -12 and 12.9 truncates to 12. The two functions therefore disagree as soon as a step falls below about a billionth. The station contour builder passes TickDecimals(yStep) straight into its axis, so such a count probably reaches the labels.

The loss is complete, not just a matter of rounding. For the value 3e-12 with 12 decimals, d becomes 9, and PlainNumberText sets any value below 0.5e-9 to zero. The label is "0.000000000" in the default format, and the ticks at 1e-12 and 2e-12 get the same text. The axis then carries a column of identical zeros, which is worse than no labels because it looks like real information.

The other end fails in a different way. FormatNumberWith answers 0 when its buffer of Localizer::kMaxString characters is too small, and LocalTickLabel then returns the plain text. For 1e300 with 0 decimals and grouping by 3, the digits and separators come to 401 characters, so the caller gets 301 digits without any separator. The header promises a label of at most 259 characters, and this path breaks that promise.

Raising the clamp above 9 is the obvious alternative, but I don't want it. A label with 12 decimals spends most of its width on leading zeros, and I would have to check that the localizer accepts more than nine digits. It would also do nothing for huge values. An exponent form solves both ends with one piece of code and keeps every call to the localizer at nine decimals or fewer.

I leave the result of PlainNumberText alone. The grid, the legend and the track interaction use it directly, and its contract is plain digits with 0 to 9 decimals. The new behaviour belongs in LocalTickLabel, where the caller's format is known. The clamp in PlainNumberText only takes its upper bound from a named constant, so that both functions share the same limit.

The exponent form should still respect the caller's format. I write the number with std::to_chars in scientific notation, which doesn't depend on the process locale, and split it at the "e". The mantissa goes through the localizer and picks up the decimal separator and the negative form there. The exponent is then inserted after the last digit of the result, not at its end. If the localizer wraps a negative number in parentheses or puts the minus sign behind it, the exponent still lands next to the digits, and I don't have to repeat the meaning of negativeOrder here.

The number of mantissa digits should follow from the requested decimals, so that an axis doesn't show more precision than its step has. I multiply the magnitude by ten to the power of the decimals and round, which counts units of the last requested place. The mantissa gets one decimal fewer than that count has digits, with nine as the upper limit. For 3e-12 and 12 decimals the count is 3, so there are no mantissa decimals and the label is "3e-12". For 1.5e-10 and 11 decimals the count is 15, so there is one decimal, and a format with a comma gives "1,5e-10". Today that second value reads "0,000000000".

Counting units also deals with ticks that are slightly off their ideal position. Tick positions come from repeated addition, so a tick meant to be 1e-10 may arrive just below it. Taking the exponent directly from log10 of the value could then drop a decimal and print "1e-10" beside "1.5e-10". After rounding at 11 decimals the count is 10 either way, and the label is "1.0e-10". In the same way, a tick meant to be zero that carries a tiny residue rounds to a count of 0. It is written as "0", which is also what an exact zero gets.

The switch for small values applies only when more than nine decimals are asked for and the magnitude is below 1. From 1 upwards, nine fixed decimals already show at least as many significant digits as a mantissa limited to nine decimals, so an exponent would cost readability and gain nothing. Those values keep the text they have now. Requests of nine decimals or fewer skip this branch altogether, so an ordinary axis is not affected by it.

The power of ten needs a bound as well. TickDecimals can answer more than 308 for a subnormal step, and ten to that power is infinite in a double, which would turn a zero tick into NaN. Limiting the power to max_exponent10 keeps it finite, and since the magnitude is below 1 here, the product is finite too.

For huge values the decimals say nothing useful about the mantissa, so the fallback uses all nine: 1e300 becomes "1.000000000e+300". That is longer than strictly necessary, but neighbouring ticks keep their differences within ten significant digits. Infinity and NaN have no exponent in the text of to_chars, so the helper answers an empty string and the plain text is returned as it is today. The same happens when the localizer rejects the format itself, because it rejects the mantissa too.

A test should pin down 3e-12 with 12 decimals, the comma case 1.5e-10 with 11 decimals, a negative value with the minus sign in front, zero with 12 decimals, and 1e300 with grouping. It should also hold the borders: 1e-9 with 9 decimals stays "0.000000001", and 1.5 with 12 decimals stays "1.500000000". A negative format with parentheses deserves a case of its own, because there the exponent has to go before the closing one.

@@ -2,18 +2,29 @@
  * Chooses axis tick steps, lists tick positions and writes numbers and angles as labels.
  * NiceTickStep answers 0 for a span it cannot divide, and TickCandidates turns a step of 0 into an
  * empty list. LocalTickLabel starts from the text of PlainNumberText and applies the caller's
- * separators and digit grouping to it.
+ * separators and digit grouping to it. Where plain digits cannot show the value, because it is small
+ * and needs more than 9 decimals or is too long for the localizer, the label has an exponent: 3e-12.
  */
 #include "plot/ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "base/localizer.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most decimals of a number in plain digits, and of the mantissa of one with an exponent.
+constexpr int kMaxLabelDecimals = 9;
+// The largest power of ten that a double holds.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+}  // namespace
 
 double NiceTickStep(double span, double parts) {
     const double c = std::fabs(span / parts);
@@ -34,7 +45,8 @@
     const double l = std::log10(step);
     if (l >= 0) return 0;
     // Adding 0.9 before truncating rounds most fractions up: 0.05 gives 1.3 + 0.9 and so 2
-    // decimals, while 0.1 gives 1.9 and stays at 1.
+    // decimals, while 0.1 gives 1.9 and stays at 1. The count has no cap: 2e-12 gives 12, and
+    // LocalTickLabel turns to exponents for the small values of such a step.
     return int(std::fabs(l) + 0.9);
 }
 
@@ -77,18 +89,13 @@
     return out;
 }
 
-std::string PlainNumberText(double value, int decimals) {
-    const int d = std::clamp(decimals, 0, 9);
-    // "-0.00" would show for a value that rounds to zero.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -d)) value = 0;
-    return Utf16ToUtf8(Localizer::NumberText(value, d));
-}
+namespace {
 
-std::string LocalTickLabel(double value, int decimals, const LabelNumberFormat& format) {
-    const int d = std::clamp(decimals, 0, 9);
-    const std::string plain = PlainNumberText(value, d);
+// Puts a plain number text into the caller's format; false when the localizer cannot format it.
+bool LocalizeNumberText(const std::string& plain, int decimals, const LabelNumberFormat& format,
+                        std::u16string& local) {
     Localizer::NumberFormat f;
-    f.numDigits = uint32_t(d);
+    f.numDigits = uint32_t(decimals);
     f.leadingZero = format.leadingZero;
     f.grouping = format.grouping;
     f.decimalSep = format.decimalSep.c_str();
@@ -96,9 +103,55 @@
     f.negativeOrder = format.negativeOrder;
     char16_t out[Localizer::kMaxString];
     const std::u16string text = Utf8ToUtf16(plain);
-    // A result of 0 counts as failure, and the label falls back to the plain text.
-    if (Localizer::FormatNumberWith(f, text.c_str(), out, Localizer::kMaxString, d) == 0) return plain;
-    return Utf16ToUtf8(out);
+    if (Localizer::FormatNumberWith(f, text.c_str(), out, Localizer::kMaxString, decimals) == 0) return false;
+    local = out;
+    return true;
+}
+
+// The value with an exponent and the given mantissa decimals (0 to 9) in the caller's format; empty
+// when the value is not finite or the localizer cannot format the mantissa.
+std::string ExponentLabel(double value, int digits, const LabelNumberFormat& format) {
+    // The longest text, as in -1.234567890e-300, has 17 characters.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
+    const std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    const size_t e = text.find('e');
+    std::u16string label;
+    if (e == std::string::npos || !LocalizeNumberText(text.substr(0, e), digits, format, label)) return {};
+    // The negative form may end in a sign or a parenthesis, and the exponent belongs before it.
+    const size_t last = label.find_last_of(u"0123456789");
+    if (last == std::u16string::npos) return {};
+    label.insert(last + 1, Utf8ToUtf16(text.substr(e)));
+    return Utf16ToUtf8(label);
+}
+
+}  // namespace
+
+std::string PlainNumberText(double value, int decimals) {
+    const int d = std::clamp(decimals, 0, kMaxLabelDecimals);
+    // "-0.00" would show for a value that rounds to zero.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -d)) value = 0;
+    return Utf16ToUtf8(Localizer::NumberText(value, d));
+}
+
+std::string LocalTickLabel(double value, int decimals, const LabelNumberFormat& format) {
+    // From 1 up, plain digits with 9 decimals show no less than a mantissa with 9 decimals does.
+    if (decimals > kMaxLabelDecimals && std::fabs(value) < 1) {
+        // The value in units of the last decimal: 1.5e-10 with 11 decimals gives 15 units, and so
+        // one mantissa decimal.
+        const double units = std::round(std::fabs(value) * std::pow(10.0, std::min(decimals, kMaxPowerOfTen)));
+        if (units == 0) return "0";
+        const int digits = int(std::min(std::floor(std::log10(units)), double(kMaxLabelDecimals)));
+        const std::string label = ExponentLabel(value, digits, format);
+        if (!label.empty()) return label;
+    }
+    const int d = std::clamp(decimals, 0, kMaxLabelDecimals);
+    const std::string plain = PlainNumberText(value, d);
+    std::u16string local;
+    if (LocalizeNumberText(plain, d, format, local)) return Utf16ToUtf8(local);
+    // Too long for the localizer, or no number at all; the latter keeps the plain text.
+    const std::string label = ExponentLabel(value, kMaxLabelDecimals, format);
+    return label.empty() ? plain : label;
 }
 
 std::string FormatDegrees(double value) {
